Several checks in FrmMainWalkTest cannot be trusted. A letter that has no row in kTools makes ToolOf read past the end of the table, so a wrong cave causes undefined behaviour instead of a failed check. Some tools are drawn on cells that may already hold their letter, so a dead click goes unnoticed. The frame and the dogs are not checked when they are made. Failures about a machine cell do not say where the cell is. The walk should fail cleanly, at the step and cell that went wrong, and still pass with the editor as it is.

The clearest defect is in ToolOf. It dereferences whatever std::find_if returns, and a comment above the call says that the letter must appear in kTools. Nothing enforces that condition. When no row matches, find_if returns std::end(kTools), and the function hands out a reference to an object that does not exist.

The precondition breaks in exactly the situation the test exists for. ExpectCell gets letters that come from the edited cave. If the editor ever puts a letter there that the table does not know, the test should report it. Instead it compares the machine against whatever lies behind the array, which may crash, give a meaningless mismatch or, in the worst case, pass.

Take the letter '?' at cell 5,5. Under the present lines, ToolOf('?') yields a reference past the last row, and the three comparisons in ExpectCell read code, state and mark from there. Under the new lines, ToolOf returns a null pointer, and ExpectCell records the failure "'?' at 5,5 has no row in kTools" and returns before anything is read through the pointer.

I return a pointer rather than assert inside ToolOf. A fatal gtest assertion needs a function that returns void, and a plain assert would end the whole test program at the first bad letter. With ADD_FAILURE and a return in ExpectCell, the loop over the cave carries on and the remaining cells are still checked. Digits from '1' to '9' never reach the lookup, because dogs keep their own branch with kDogCode and zeros for state and mark.

The messages in ExpectCell need the same care. At present a mismatch adds only the letter to the compared values, and a letter such as ';' can stand in many cells of a cave of 40 by 14. I build one string from the letter and the coordinates of the cell and attach it to all three comparisons, so a failure leads straight to its place.

The second problem is in DrawTools. It picks a tool, clicks and expects the letter of the tool in the cell. By then Replace has run, and it leaves a mixture of '.', ';' and 'D' in the cave. If the cell chosen for one of these three already holds that letter, the expectation is true before the click, and a button that draws nothing passes for that tool.

Choosing other cells would not be a sound cure, since part of the replacement is random and the mixture depends on the seed. Moving DrawTools ahead of Replace would disturb the counts in Replace, which rely on a cave of nothing but dirt. So I first cover each cell with the next tool of the table, using the same button, and then draw the tool that is meant. The cell certainly holds another letter before the click that matters, and it ends with the same letter as today, so the cave that is later saved and started does not change.

For '.', suppose its cell already holds '.' and the click does nothing. The present check compares '.' with '.' and passes. With the cover in place the next row is expected there first, so a dead button fails at once, and if only the second click is dead, the cell still holds the letter of the cover and not '.'.

This rests on neighbouring rows having different letters, and ToolOf likewise relies on each letter having one row, because it takes the first match. I state that as a static_assert beside the table. A duplicate row added by mistake then stops the build instead of quietly weakening both checks.

Looking only at the clicked cell also misses a click that spills over. I therefore add a helper, ExpectDraws, which takes the whole picture before the click, sets the one cell to the expected letter and compares the whole picture afterwards. The existing comparison through Model().At stays in it, because its message is far shorter to read when just the letter is wrong. The helper also prints the letter and the place.

MakeFrame and DrawDogs have no check of their own today. A broken frame is carried along as part of the drawn cave and agrees with itself later, so it could go unnoticed altogether. I compare the cave after mnuOkraj with the cave before it, with 'W' set on the outermost cells; corners are simply set twice. For dogs, the machine checks their places at the end, but a wrong digit should show up at its own click, so each dog goes through ExpectDraws with its digit.

PaintsEachCellAsItsTileInThePalette has a smaller version of the same flaw. The cave opens full of ';', so when the ';' row has its turn, cell 3,3 already looks right: a click that does nothing still gives a picture equal to the tile. I empty that cell first with tool 0, which all three buttons hold at that point, and then use ExpectDraws for each row. A failed picture comparison can then be told apart from a failed drawing. The row of palette 0 stays skipped, as it is now.

Both tests also go on if opening fails, since an assertion inside a void helper ends only that helper. The cell lookups by row and column would then index a picture that may be too small. An ASSERT_EQ of Letters() against the full cave of dirt, directly in each test body, stops the test there. It expects only what Open was given, and Replace already depends on it.

What the tests should pin down is the ordinary behaviour of the editor: one click changes one cell, the frame touches only the border, and every letter in the cave other than a dog's digit is known to the table. None of this asks anything new of the program. The cost is one extra pick and click per tool and some copies of a small picture, which is negligible beside opening the window.

@@ -39,6 +39,17 @@
 // The code Hra gives any dog digit, whose state and mark are 0.
 constexpr int kDogCode = 4;
 
+// ToolOf takes the first row of a letter, and DrawTools covers a cell with the next row's letter.
+constexpr bool EachLetterHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (kTools[i].letter == kTools[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLetterHasOneRow());
+
 constexpr int kWidth = 40;
 constexpr int kHeight = 14;
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -55,9 +66,24 @@
   return {2 * n, 8};
 }
 
+// The cell of a picture at a place of the cave, which must lie inside.
+char& CellOf(Picture& picture, QPoint place) {
+  return picture[static_cast<std::size_t>(place.y())][static_cast<std::size_t>(place.x())];
+}
+
 class FrmMainWalkTest : public testing::Test, public test::EditorScreen {
  protected:
   int Count(char letter) const { return window->Model().NuOfOb(letter); }
+
+  // Clicks with the tool that the button has: the letter comes into the cell, and all other cells
+  // stay as they were.
+  void ExpectDraws(QPoint place, char letter, Qt::MouseButton button = Qt::LeftButton) const {
+    Picture expected = Letters();
+    CellOf(expected, place) = letter;
+    Click(place.x(), place.y(), button);
+    EXPECT_EQ(window->Model().At(place.x(), place.y()), letter) << place.x() << "," << place.y();
+    EXPECT_EQ(Letters(), expected) << letter << " at " << place.x() << "," << place.y();
+  }
 
   // All ways to replace, on a cave of dirt.
   void Replace() const {
@@ -83,9 +109,19 @@
   }
 
   void MakeFrame() const {
-    // Frames the cave with the left tool's W.
+    // Frames the cave with the left tool's W: the outermost cells take it, and no others.
+    Picture framed = Letters();
+    for (int x = 0; x < kWidth; ++x) {
+      CellOf(framed, QPoint(x, 0)) = 'W';
+      CellOf(framed, QPoint(x, kHeight - 1)) = 'W';
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      CellOf(framed, QPoint(0, y)) = 'W';
+      CellOf(framed, QPoint(kWidth - 1, y)) = 'W';
+    }
     Pick(8, Qt::LeftButton);
     Action("mnuOkraj").trigger();
+    EXPECT_EQ(Letters(), framed);
   }
 
   // The mouse buttons take turns.
@@ -95,9 +131,14 @@
       // checked.
       const Qt::MouseButton button = kButtons[i % std::size(kButtons)];
       const QPoint place = PlaceOfTool(i);
-      Pick(kTools[i].palette, button);
-      Click(place.x(), place.y(), button);
-      EXPECT_EQ(window->Model().At(place.x(), place.y()), kTools[i].letter);
+      const PaletteRow& tool = kTools[i];
+      // Replace has left '.', ';' and 'D' all over the cave, so the cell may hold the tool's letter
+      // already. Another tool covers it first, or a click that draws nothing would pass.
+      const PaletteRow& cover = kTools[(i + 1) % std::size(kTools)];
+      Pick(cover.palette, button);
+      ExpectDraws(place, cover.letter, button);
+      Pick(tool.palette, button);
+      ExpectDraws(place, tool.letter, button);
     }
   }
 
@@ -105,7 +146,8 @@
     for (int n = 1; n <= kDogs; ++n) {
       Action(qPrintable(QString("Dog(%1)").arg(n))).trigger();
       Pick(kDogTool, Qt::LeftButton);
-      Click(PlaceOfDog(n).x(), PlaceOfDog(n).y());
+      // A dog's letter is the digit of its number.
+      ExpectDraws(PlaceOfDog(n), static_cast<char>('0' + n));
     }
   }
 
@@ -132,22 +174,34 @@
   return loaded ? *loaded : std::string();
 }
 
-const PaletteRow& ToolOf(char letter) {
-  // letter must appear in kTools.
-  return *std::find_if(std::begin(kTools), std::end(kTools),
-                       [letter](const PaletteRow& tool) { return tool.letter == letter; });
-}
-
-// A cell of the machine as the letter of the cave promises it.
+// The row of a letter in kTools; null when it has none.
+const PaletteRow* ToolOf(char letter) {
+  const PaletteRow* const found =
+      std::find_if(std::begin(kTools), std::end(kTools),
+                   [letter](const PaletteRow& tool) { return tool.letter == letter; });
+  return found == std::end(kTools) ? nullptr : found;
+}
+
+// A cell of the machine as the letter of the cave promises it. A letter that is neither a dog nor in
+// kTools is a failure of its own.
 void ExpectCell(const Hra& hra, Cell cell, char letter) {
+  const std::string where = "'" + std::string(1, letter) + "' at " + std::to_string(cell.x()) + "," +
+                            std::to_string(cell.y());
   const bool dog = letter >= '1' && letter <= '9';
-  EXPECT_EQ(hra.Field(cell), dog ? kDogCode : ToolOf(letter).code) << letter;
-  EXPECT_EQ(hra.FieldState(cell), dog ? 0 : ToolOf(letter).state) << letter;
-  EXPECT_EQ(hra.FieldMark(cell), dog ? 0 : ToolOf(letter).mark) << letter;
+  const PaletteRow* const tool = dog ? nullptr : ToolOf(letter);
+  if (!dog && tool == nullptr) {
+    ADD_FAILURE() << where << " has no row in kTools";
+    return;
+  }
+  EXPECT_EQ(hra.Field(cell), dog ? kDogCode : tool->code) << where;
+  EXPECT_EQ(hra.FieldState(cell), dog ? 0 : tool->state) << where;
+  EXPECT_EQ(hra.FieldMark(cell), dog ? 0 : tool->mark) << where;
 }
 
 TEST_F(FrmMainWalkTest, MakesACaveOfEveryObjectThatIsSavedLoadedAndStarted) {
   Open(Full(kWidth, kHeight, ';'));
+  // All that follows counts on a cave of this size.
+  ASSERT_EQ(Letters(), Full(kWidth, kHeight, ';'));
   // Replace runs first, so its counts see nothing but dirt.
   Replace();
   MakeFrame();
@@ -191,11 +245,15 @@
   // All three buttons start with palette 0, so a stray button draws nothing over the compared
   // cell.
   for (const Qt::MouseButton button : kButtons) Pick(0, button);
+  ASSERT_EQ(Letters(), Full(kWidth, kHeight, ';'));
   Area().setFocus();
+  // The cell is emptied first, so that the tool for dirt has something to change, too.
+  const QPoint place(3, 3);
+  ExpectDraws(place, '.');
   for (const PaletteRow& row : kTools) {
     if (row.palette == 0) continue;
     Pick(row.palette);
-    Click(3, 3);
+    ExpectDraws(place, row.letter);
     // Palette 0 is taken back and the pointer moved to (9,9), so no hover marking covers the 26
     // pixel cell compared with the tool's tile.
     Pick(0);
